Add a `--settings` option that shows what a command line really gives. Arguments such as `/BL 5` are sorted into nine slots by rules that are easy to misread, and NOLOCKS changes the result too, yet today the only way to check is to start the program and watch how it behaves.

When `--settings` comes first, korvel should print the slots, the resulting settings and the environment variables named in the help, all for the arguments after it, then finish with the `kDone` outcome without taking the terminal. Too many arguments are still refused, and the help should mention the option. Today the word is taken as ordinary text.

Start reads the arguments, answers `--help` and `--version` when either is the only argument, and otherwise hands the whole list to `core::ParseCommandLine`. The result goes into nine slots, and much later in the same function `core::SettingsFromSlots` turns those slots into the runtime settings. Nothing between those two points tells the user what came out. The help text describes the slots, but it cannot say what a particular command line gives.

This matters because the sorting has three rounds. Switch groups such as `/BL` are taken first, then `letter=value` arguments, and then everything else fills the next unset slot from X on. A bare `5` therefore does not mean five minutes of screen saver unless X is already taken. Someone who types it sees a program that starts normally and a saver that still waits its default time, with no hint of the reason.

Take `korvel /BL 5`. B and L become a single blank, and `5` lands in X, because X is the first unset slot. V stays empty, so the saver keeps its default of 10920 ticks. Beeping and Num Lock management are off. Under the present lines the program just starts with those values. With the listing, `korvel --settings /BL 5` prints X as "5", V as empty, B and L as blank, the screen saver as after 10 minutes, and beeping as off.

The same example shows why the option word has to leave the list before parsing. Today `--settings` is an ordinary argument, so it fills X and pushes `5` into V. That gives a five-minute saver, which is not what the real command line gives. A listing computed from the unmodified list would be wrong in exactly the case it is meant to explain. So I remember that the option came first, erase it from `args`, and parse what remains. For that, `args` can no longer be const.

I only accept the word in first place. X is free for the program, and text in later positions may legitimately be anything, so recognising `--settings` anywhere would take more away from users than necessary. What changes for them is a command line that begins with this exact word: it used to start the program with that text in a slot, and now it lists and ends. The task says so openly.

The `--help` and `--version` checks stay as they are, before the erase. They require a single argument, so `korvel --settings --help` does not print the usage. After the erase, `--help` is an argument like any other and appears in slot X, just as it would be treated next to another argument today. I think that is right, since the listing should show how the remaining words are taken.

The refusal for too many arguments needs no second version. The listing is printed after the existing `ParseCommandLine` check, so a list that is too long still writes `core::kTooManyArguments` and exits with 255. Because the option word is already gone, the limit of 18 applies to the arguments that a normal start would receive. A command line that starts normally is therefore never refused merely because `--settings` was put in front of it.

The listing returns `StartOutcome::kDone` before `StartVirtualMemory`, so none of the numbered start-up steps has run and the terminal is untouched. `kDone` already means that the caller exits with code 0, so callers need no new outcome. The benchmark and the data tool call `Start` with an argument count of 1, so their lists are empty and they never reach this path. The comment on `kDone` in the header names only `--help` and `--version`; it deserves a follow-up, but nothing compiled depends on it.

The most important design point is that the listing and the real start must not drift apart. The call that applies the settings passes `std::getenv("NOLOCKS")` straight into a bool parameter. If I repeated that expression in the listing, a later change to one place could make the other lie. I therefore move it into `SettingsOfRun`, which both the listing and the `ApplySettings` call use. I also spell out the comparison with `nullptr`; the meaning is the same, so a NOLOCKS that is set but empty still counts as present.

Another way would be to build the text from `core::Settings()` after the whole start-up has run. That would show the values in force, but it would raise the handle limit, install the break signal and take the terminal first, all to print a few lines. The slots and the environment are enough to compute the same settings, and parsing has no side effects beyond its output parameter, so the early return is both simpler and safer.

For the slots I keep the three states that the parser distinguishes. An empty slot prints as empty and a single blank prints as blank, since a blank is what switches an option such as B or L. Anything else prints in double quotes, so that blanks at either end of a value can be seen. The environment variables follow the same idea: not set when `getenv` returns null, and quoted otherwise, so an empty NOLOCKS is visibly different from a missing one.

The settings section prints what the slots lead to, with the slot's letter in front of each line. `no_stop_dialog` and `retrace_wait_off` are negative flags, so I print them inverted, as the dialog and the wait being on or off. The saver is stored in ticks, which mean little to a reader, so I divide by `core::kTicksPerMinute`. With `V=90` the core rule caps the value at 65520 ticks; 65520 divided by 1092 is 60, so the slot line shows "90" while the setting reads after 60 minutes. Showing both lines makes the cap visible. Zero ticks print as off.

The usage text gets a second form under its first line and an entry beside `--help` and `--version`. The existing lines keep their wording. `ListingLine` pads every name to one fixed column, which is wider than the longest name used, so there is no need for measuring or formatted output. The comment at the top of the source also mentions the listing now.

A test should call `Start` with `--settings`, `/BL` and `5`, expect `kDone`, and check on standard output that X holds "5" and that the saver reads after 10 minutes. That pins down the erase before parsing. A second case with `V=90` covers the cap, and one with `V=0` covers off. It is also worth checking that 18 arguments after the option are accepted, and that NOLOCKS set to an empty string turns Num Lock management off both in the listing and in a real start.

@@ -1,6 +1,6 @@
-// The start-up sequence, the end-of-program hooks, the hooks between the
-// layers and the reset for tests (the steps and their Linux forms are in
-// start.h).
+// The start-up sequence, the settings listing, the end-of-program hooks,
+// the hooks between the layers and the reset for tests (the steps and their
+// Linux forms are in start.h).
 #include "app/start.h"
 
 #include <sys/resource.h>
@@ -27,6 +27,16 @@
 constexpr const char* kNoFileTableBack = "\r\nUNABLE TO RESTORE FILE TABLE\r\n";
 constexpr const char* kOldDos = "\r\nMust be DOS Version 2.00 or greater\r\n";
 constexpr uint8_t kStartAttribute = 0x07;
+
+// As the first argument: list what the other arguments give, then end.
+constexpr std::string_view kSettingsOption = "--settings";
+// Where the values of the listing start; every name ends before it.
+constexpr size_t kValueColumn = 32;
+// The environment variables of the listing, in the order of the help.
+constexpr const char* kEnvironmentNames[] = {
+    "TVNTMP", "NOLOCKS", "TVNVID", "TVNVM0",
+    "TVNVM1", "TVNVM2",  "TVNVM3", "TVNVM4",
+};
 
 struct rlimit g_saved_files {};
 bool g_files_raised = false;
@@ -123,6 +133,80 @@
   ClosePrinter();
 }
 
+// --- The settings and their listing. -----------------------------------
+
+// The settings that the slots and the environment give this run; the
+// start-up applies them and the listing shows them.
+core::RuntimeSettings SettingsOfRun(const core::OptionSlots& slots) {
+  return core::SettingsFromSlots(slots, std::getenv("NOLOCKS") != nullptr);
+}
+
+// One line of the listing: the name, then the value at kValueColumn.
+std::string ListingLine(std::string_view name, std::string_view value) {
+  std::string line = "  ";
+  line += name;
+  line.resize(kValueColumn, ' ');
+  line += value;
+  line += '\n';
+  return line;
+}
+
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// A slot as the parser leaves it: empty, a single blank or the text.
+std::string SlotText(const std::string& value) {
+  if (value.empty()) return "empty";
+  if (value == " ") return "blank";
+  return Quoted(value);
+}
+
+std::string SaverText(uint32_t ticks) {
+  if (ticks == 0) return "off";
+  const uint32_t minutes = ticks / core::kTicksPerMinute;
+  return "after " + std::to_string(minutes) +
+         (minutes == 1 ? " minute" : " minutes");
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// What --settings prints: the nine slots, the settings they lead to (each
+// with the letter of its slot) and the environment.
+std::string SettingsText(const core::OptionSlots& slots) {
+  std::string text = "Option slots:\n";
+  for (int i = 0; i < core::kOptionSlots; ++i) {
+    text += ListingLine(std::string_view(&core::kOptionLetters[i], 1),
+                        SlotText(slots.value[i]));
+  }
+
+  const core::RuntimeSettings settings = SettingsOfRun(slots);
+  text += "\nSettings:\n";
+  text += ListingLine("V  screen saver", SaverText(settings.saver_ticks));
+  text += ListingLine("B  beeping", OnOff(settings.beeping));
+  text += ListingLine("E  enhanced keyboard",
+                      OnOff(settings.enhanced_keyboard));
+  text += ListingLine("L  Num Lock management",
+                      OnOff(settings.numlock_management));
+  text += ListingLine("S  Program Halt key wait", OnOff(settings.halt_wait));
+  text += ListingLine("M  fatal math errors", OnOff(settings.math_trapping));
+  text += ListingLine("C  Program Stop dialog",
+                      OnOff(!settings.no_stop_dialog));
+  text += ListingLine("F  retrace wait", OnOff(!settings.retrace_wait_off));
+
+  text += "\nEnvironment:\n";
+  for (const char* name : kEnvironmentNames) {
+    const char* value = std::getenv(name);
+    text += ListingLine(name, value == nullptr ? "not set" : Quoted(value));
+  }
+  return text;
+}
+
+// --- The command line. -------------------------------------------------
+
 std::vector<std::string> Arguments(int argc, const char* const* argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
@@ -138,6 +222,7 @@
 
 std::string UsageText() {
   return "Usage: korvel [option ...]\n"
+         "       korvel --settings [option ...]\n"
          "\n"
          "Keeps a directory of bulletin board systems in BBS.DAT and its key\n"
          "files BBS.K01 to BBS.K04 in the current folder; OPTIONS.CTL there\n"
@@ -165,7 +250,10 @@
          "gives it with Alt.\n"
          "\n"
          "  --help     this text\n"
-         "  --version  the version\n";
+         "  --version  the version\n"
+         "  --settings as the first argument: lists the slots and settings\n"
+         "             that the options after it give, and the environment,\n"
+         "             without starting the program\n";
 }
 
 void InstallHooks() {
@@ -207,7 +295,7 @@
 
 StartOutcome Start(int argc, const char* const* argv,
                    const StartOptions& options) {
-  const std::vector<std::string> args = Arguments(argc, argv);
+  std::vector<std::string> args = Arguments(argc, argv);
   if (args.size() == 1 && args[0] == "--help") {
     WriteOut(UsageText());
     return StartOutcome::kDone;
@@ -216,10 +304,18 @@
     WriteOut(VersionText());
     return StartOutcome::kDone;
   }
+  // The option itself must not fill a slot: the listing shows what the
+  // arguments after it give when they stand alone.
+  const bool list_settings = !args.empty() && args[0] == kSettingsOption;
+  if (list_settings) args.erase(args.begin());
   core::OptionSlots slots;
   if (!core::ParseCommandLine(args, &slots)) {
     WriteOut(core::kTooManyArguments);
     std::exit(255);
+  }
+  if (list_settings) {
+    WriteOut(SettingsText(slots));
+    return StartOutcome::kDone;
   }
 
   // 1 to 3.
@@ -248,7 +344,7 @@
   core::Slots() = slots;
   screen::ResetScreens();
   screen::ResetMessageWindows();
-  ApplySettings(core::SettingsFromSlots(slots, std::getenv("NOLOCKS")));
+  ApplySettings(SettingsOfRun(slots));
   screen::SetStartupAttribute(kStartAttribute);
   core::AtEndOfProgram(CloseDown);
   // 11: the work pools are the engines' own containers.
